The fault tests cover what a dialog does while the settings store is failing, but they skip imports and exports. The one import they make runs on a healthy store and deletes a key that does not exist. Extend the tests so that, under each fault, an export gives the stored keys or nothing, and an import is refused as a whole, leaves no trace and lands completely once the store works again. Also cover an import too large for the disk, and one that has to wait for another connection's lock. A half-applied import would silently damage a user's settings.

The loop over the faults exercises the store mainly through `OpenDialogAndSave`, which it calls twice while the fault is in place. That is the view of a dialog: it opens a key, reads with defaults and tries to save. The only use of `Apply` in the loop comes before the fault, and it deletes `Software\Missing`, a key that does not exist. So the tests pin down nothing about an import that meets a failing store.

This matters because `Apply` makes a stronger promise than a single write. `RegistryStore` documents that it applies every edit in one transaction, or none of them. A single `WriteValue` either lands or does not, while a list of edits could in principle stop halfway and leave some keys deleted and others not yet created. Faults are exactly where such a promise breaks, so the fault table is the right place to check it.

The read side has a similar hole. `DumpTree` and `ListSubkeys` return an optional that is empty when the key is missing, and the header says that every read finds nothing when the file cannot be opened as a settings store. The `reads_stored` field already tells the loop whether stored values can still be read during a fault. I can use the same field to decide whether an export should equal the earlier one or be empty.

I want one import that uses all four kinds of edit, so that a leftover of any kind shows up. `ImportEdits` creates `Import\Empty`, sets a string in `Import`, overwrites `v0` in the kept key, deletes `v1` and deletes the key `Old`. It mixes new keys with existing ones on purpose. An import that only created new keys would not show whether a deletion had slipped through on its own.

The key `Old` has to exist before the fault, so the setup loop in the test grows into a fixture method, `FillStore`. It writes the kept values as before, adds `Old\Sub` with one value, and records the export in `exported_`. That export has four keys: the program key, `Kept`, `Old` and `Old\Sub`. The test calls the method through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without that wrapper, a failed setup write would no longer stop the test as it does today.

The backup is taken right after the store is filled, and this order has to stay. The faults that replace the file are presumably repaired from that copy, so it must already contain `Old\Sub`. Otherwise the check after the repair would blame the import for a key that the backup never had.

`ExportAndImport` runs after each of the two `OpenDialogAndSave` calls. Running it twice shows that a refused import does not change what later calls see, and the dialog's second pass then runs on a store that has just refused one. The existing assertion that `problems_` holds exactly one entry stays below these calls, so it becomes stricter: a refused import must not cause a second report either.

Take a fault with `reads_stored` true as an example. Under the present lines, the loop checks that `v3` still reads its stored value, and it would not notice if an import had removed `Old` meanwhile. Under the new lines, `Apply(ImportEdits())` must return false, `DumpTree` must equal the four recorded keys, and `ListSubkeys` must give `Kept` and `Old`. With `reads_stored` false, `KeyExists(kKept)` must be false and both the export and the list of names must be empty.

After the repair, `ExpectRecovered` still runs first, because it expects all the kept values with their original data and the import changes two of them. `ExpectImportLands` follows. It first checks that `Import` does not exist and that `Old\Sub` does, and then applies the same edits again. Now `v0` must read 100, `v1` must be gone, the kept key must hold 39 values instead of 40, and the export of `Import` must list the parent with its string before the empty child.

I considered putting these checks straight into `OpenDialogAndSave` and `ExpectRecovered`. That would take fewer lines, but it would mix a dialog's behaviour with that of an import. The last of the further tests also needs the landing check by itself. Separate methods let each test combine only the steps it needs.

The full-disk fault in the table does not cover every way of running out of space, because the import there starts when the disk is already full. The more interesting case is an import that starts with some room and outgrows it. The second test therefore puts the store on a 1 MiB tmpfs and appends 20 values of 64 KiB each to the usual edits. That is 1,310,720 bytes of data for a disk of 1,048,576 bytes, so the import cannot fit, while its small first edits would.

That test expects `Apply` to return false, a single `kDiskFull` report, and an export equal to the recorded one. It then runs the recovery and landing checks without freeing anything. SQLite should reuse the space taken by the frames it rolled back, so a small import ought to fit afterwards. Mounting probably needs root, as the existing small-disk handling suggests, so the test uses `GTEST_SKIP` where no mount is possible.

The last test covers a lock that goes away in time. A second connection holds the write lock, a thread releases it after 300 milliseconds, and the busy timeout is 60000 milliseconds. The import has to wait, land completely and leave `problems_` empty, since a lock released within the timeout is no fault. The assertions sit in `ExpectImportLands`, so even a fatal failure returns to the test body and the thread is still joined.

The expectations rest on the documented contract of the store rather than on its internals. I compare whole `RegKeyDump` lists, which have a defaulted equality, so a missing key, an extra value or a changed byte each fails the comparison. The comment at the top also has to mention imports and exports, because it summarises what these tests guarantee.

@@ -2,7 +2,8 @@
 // past the busy timeout, and a store file that is junk, another program's database, a folder or has
 // damaged pages. Each time reads give their defaults, exactly one problem is reported (even by a
 // listener that throws), the fault's file is left as it is, and once the fault is gone the next write
-// works and no stored value is lost.
+// works and no stored value is lost. An export gives the stored keys or nothing, and an import is
+// refused as a whole and lands as a whole once the store works again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
 constexpr std::string_view kKept = "Software\\Ornivex\\Kept";
 constexpr std::string_view kDialogKey = "Software\\Ornivex\\MP\\AppSettings";
 constexpr int kKeptValues = 40;
+constexpr std::string_view kProgramKey = "Software\\Ornivex";
+constexpr std::string_view kImportKey = "Software\\Ornivex\\Import";
+constexpr std::string_view kOldKey = "Software\\Ornivex\\Old";
+
+// An import with every kind of edit, on new keys and on keys that FillStore() made.
+std::vector<RegEdit> ImportEdits()
+{
+    return {
+        {RegEdit::Kind::kCreateKey, std::string(kImportKey) + "\\Empty", {}},
+        {RegEdit::Kind::kSetValue, std::string(kImportKey), {"Text", kRegSz, RawSz(u"imported")}},
+        {RegEdit::Kind::kSetValue, std::string(kKept), {"v0", kRegDword, RawDword(100)}},
+        {RegEdit::Kind::kDeleteValue, std::string(kKept), {"v1", kRegNone, {}}},
+        {RegEdit::Kind::kDeleteKey, std::string(kOldKey), {}},
+    };
+}
 
 std::vector<uint8_t> KeptData(int i)
 {
@@ -73,6 +89,16 @@
         store_path_ = path;
         RegistryStore::ResetForTesting(path.string());
         problems_.clear();
+    }
+    // The store before a fault: the kept values and an old key for the import to delete.
+    void FillStore()
+    {
+        for (int i = 0; i < kKeptValues; ++i)
+            ASSERT_TRUE(Store().WriteValue(kKept, {"v" + std::to_string(i), kRegDword, KeptData(i)}));
+        ASSERT_TRUE(Store().WriteValue(std::string(kOldKey) + "\\Sub", {"v", kRegDword, RawDword(3)}));
+        exported_ = Store().DumpTree(kProgramKey);
+        ASSERT_TRUE(exported_);
+        ASSERT_EQ(exported_->size(), 4u);  // the program's key, Kept, Old and Old\Sub
     }
     // What a dialog does while the store is failing: open its key, read with defaults, save.
     void OpenDialogAndSave(bool stored_values_readable)
@@ -88,6 +114,22 @@
         EXPECT_EQ(RegKeyHandle(kKept).ReadDword("v3", 12345),
                   stored_values_readable ? DwordFromBytes(KeptData(3)) : 12345u);
     }
+    // An import and an export while the store is failing: the import is refused, and the export gives
+    // what was stored before the fault or nothing at all.
+    void ExportAndImport(bool stored_values_readable)
+    {
+        EXPECT_FALSE(Store().Apply(ImportEdits()));
+        const auto exported = Store().DumpTree(kProgramKey);
+        const auto names = Store().ListSubkeys(kProgramKey);
+        EXPECT_EQ(Store().KeyExists(kKept), stored_values_readable);
+        if (stored_values_readable) {
+            EXPECT_EQ(exported, exported_);
+            EXPECT_EQ(names, (std::vector<std::string>{"Kept", "Old"}));
+        } else {
+            EXPECT_FALSE(exported);
+            EXPECT_FALSE(names);
+        }
+    }
     // The store serves again: a new write lands, every earlier value is there, the file is sound.
     void ExpectRecovered()
     {
@@ -99,7 +141,27 @@
         for (int i = 0; i < kKeptValues; ++i)
             EXPECT_EQ(Store().ReadValue(kKept, "v" + std::to_string(i))->data, KeptData(i)) << i;
     }
-
+    // Nothing of the import is stored yet; applied now, every one of its edits lands.
+    void ExpectImportLands()
+    {
+        const std::string old_subkey = std::string(kOldKey) + "\\Sub";
+        EXPECT_FALSE(Store().KeyExists(kImportKey)) << "part of a refused import was stored";
+        EXPECT_TRUE(Store().KeyExists(old_subkey)) << "a refused import deleted a key";
+        ASSERT_TRUE(Store().Apply(ImportEdits()));
+        const std::vector<RegKeyDump> imported = {
+            {std::string(kImportKey), {{"Text", kRegSz, RawSz(u"imported")}}},
+            {std::string(kImportKey) + "\\Empty", {}},
+        };
+        EXPECT_EQ(Store().DumpTree(kImportKey), imported);
+        EXPECT_EQ(Store().ReadValue(kKept, "v0")->data, RawDword(100));
+        EXPECT_FALSE(Store().ReadValue(kKept, "v1"));
+        EXPECT_EQ(Store().ListValues(kKept)->size(), static_cast<size_t>(kKeptValues - 1));
+        EXPECT_FALSE(Store().KeyExists(kOldKey));
+        EXPECT_FALSE(Store().KeyExists(old_subkey));
+        EXPECT_EQ(Store().IntegrityCheck(), "ok");
+    }
+
+    std::optional<std::vector<RegKeyDump>> exported_;  // the program's keys as FillStore() left them
     std::vector<StoreProblem> problems_;
     StoreProblemListener previous_;
 };
@@ -233,8 +295,7 @@
         // Keys that do not exist are no fault: nothing is reported.
         EXPECT_FALSE(Store().ListValues("Software\\Missing"));
         EXPECT_TRUE(Store().Apply({{RegEdit::Kind::kDeleteKey, "Software\\Missing", {}}}));
-        for (int i = 0; i < kKeptValues; ++i)
-            ASSERT_TRUE(Store().WriteValue(kKept, {"v" + std::to_string(i), kRegDword, KeptData(i)}));
+        ASSERT_NO_FATAL_FAILURE(FillStore());
         BackUp(store_path_, backup());
         if (!fault.inflict()) {
             std::printf("skipped: this machine cannot make the fault \"%s\"\n", fault.name);
@@ -242,7 +303,9 @@
         }
         const std::string faulty = fault.left_as_it_is ? FileBytes(store_path_) : "";
         OpenDialogAndSave(fault.reads_stored);
+        ExportAndImport(fault.reads_stored);
         OpenDialogAndSave(fault.reads_stored);
+        ExportAndImport(fault.reads_stored);
         ASSERT_EQ(problems_.size(), 1u);
         EXPECT_EQ(problems_[0].kind, fault.kind) << problems_[0].detail;
         EXPECT_EQ(problems_[0].path, store_path_.string());
@@ -251,10 +314,48 @@
         }
         fault.repair();
         ExpectRecovered();
+        ExpectImportLands();
         EXPECT_EQ(problems_.size(), 1u);
         mount.Unmount();
     }
 }
 
+// The disk has room for the first edits but not for the whole import: none of them may stay.
+TEST_F(StoreFaultTest, AnImportThatOutgrowsTheDiskLeavesNoTrace)
+{
+    ScopedMount mount = ScopedMount::Tmpfs(ScratchFolder() / "small-disk", 1 << 20);
+    if (!mount.Mounted()) GTEST_SKIP() << "needs root: no small disk here";
+    UseStore(ScratchFolder() / "small-disk" / "registry.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    std::vector<RegEdit> edits = ImportEdits();
+    for (int i = 0; i < 20; ++i)  // 1.25 MiB for a disk of 1 MiB
+        edits.push_back({RegEdit::Kind::kSetValue, std::string(kImportKey),
+                         {"big" + std::to_string(i), kRegBinary, std::vector<uint8_t>(64 << 10, 1)}});
+    EXPECT_FALSE(Store().Apply(edits));
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_EQ(problems_[0].kind, StoreProblemKind::kDiskFull) << problems_[0].detail;
+    EXPECT_EQ(Store().DumpTree(kProgramKey), exported_);
+    // There is nothing to repair: an import that fits works at once.
+    ExpectRecovered();
+    ExpectImportLands();
+    EXPECT_EQ(problems_.size(), 1u);
+}
+
+// A lock released within the busy timeout is no fault: the import waits, lands and reports nothing.
+TEST_F(StoreFaultTest, AnImportWaitsForALockThatIsReleasedInTime)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    RegistryStore::SetBusyTimeoutForTesting(60000);
+    LockHolder holder(store_path_);
+    ASSERT_TRUE(holder.Locked());
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.Release();
+    });
+    ExpectImportLands();
+    release.join();
+    EXPECT_TRUE(problems_.empty());
+}
+
 }  // namespace
 }  // namespace ov::test
